The length tests compare the measure's reading of a box with Qt's for the top margin alone. The comment above that test speaks of margins, paddings and borders, but the bottom, left and right margins and all cell paddings are never compared value by value. A misread side could let a tall or narrow page through as cheap. Check every side of margins and cell paddings against Qt, given singly or in a shorthand, in a style attribute or a sheet. Also cover single sides in ordinary, hostile, linked-sheet and narrow pages. Keep the existing checks as strict as they are.

The test ReadsEachMarginAsQtDoes reads each style with readDeclarations and then compares one number, d.top.at(d.emPx()), with the topMargin that qtParagraph returns. Its styles either name margin-top or use a two-value margin shorthand. Declared, however, has a separate Length for top, bottom, left and right, and four more for the paddings. Seven of these eight are not compared with Qt in this test.

The comment above the test makes the gap easy to overlook, because it opens with margins, paddings and borders. The measure is meant to read each length as Qt's reader does, or larger. If the bottom margin were read too small, the height would be too low. If a left or right side were read too small, the lines would be taken as wider than Qt makes them. Both errors lead towards showing a page that should have been checked first.

A concrete input shows the difference. For margin-bottom:50% Qt takes the percentage as 50 pixels. The present test has no such style, and even if it were added to the list, the comparison would still look at d.top, which that style doesn't set. With the new checks the same style compares d.bottom with Qt's bottom margin, so the measure has to give at least 49.5 and at most 1.5 times 50 plus 2, which is 77.

The simplest alternative is to add more styles to the present list, but that fails for the reason just given: the side being compared is fixed in the loop body. I could also copy the loop once for each side, but eight near-identical loops would drift apart. I prefer a small Sides struct that holds four numbers, used for both Qt's answer and the measure's, with a table, kSides, that pairs each side's name with its member. One loop then covers every side, and the failure message carries the exact style.

On Qt's side, margins come from the block format of the paragraph that qtParagraph already finds, so the struct it returns holds all four margins instead of the top one alone. Paddings need a different source, because Qt keeps them on table cells and not on paragraphs. qtCellPaddings therefore builds a one-cell table and reads the cell's format. That calls for QTextCursor and QTextTable, and both belong to the Qt module these tests already use.

On the measure's side, measuredDeclared reads the declarations and also expects why to stay empty. The present margin test passes why in but never looks at it, so a value wrongly refused as past its bound could still pass there. The largest value in the list is 1000em. With the default font, emPx is 1.25 times 16, or 20 pixels, so 1000em is 20,000 pixels and lies well under kMaxLength, which is 100,000.

Each single side gets the same set of values that the top margin has today: pixels, a bare number, a percentage, em, ex, a very large em, points, and ems combined with a px, pt or keyword font size. I keep the factor at 1.5, so nothing that passes or fails for the top margin today is judged differently. A side the style doesn't name is deliberately not compared. Qt keeps the paragraph's default margin there, while Declared holds only what the declarations give.

Shorthands need a slightly different rule. The measure is allowed to read a length larger than Qt does, and Declared keeps the largest value where several declarations give one. For margin:50px;margin-bottom:10px, Qt lets the later 10 pixels win at the bottom, while the measure may rightly keep 50. So every side must reach Qt's value for it, and the upper limit is 1.5 times the largest of Qt's four sides plus 2.

With margin:10px 20px 30px 40px, Qt gives 10 at the top, 20 on the right, 30 at the bottom and 40 on the left. Under the new check the measure has to reach each of those values, give or take half a pixel, and no side may pass 62. The two shorthands in the present list, margin:2em 0 and margin:50% 0, move into this check without being weakened. Their top side is the largest one, so the limit on the top side works out exactly as it does today.

Reading a value correctly is only half the work, because it also has to reach the page's height through Box. A further test gives each side of a paragraph's margin and of a cell's padding, first in a style attribute and then in a sheet, and compares measurePage with Qt's own layout. Those pages hold plain words, which the measure probably weighs as wider than Qt draws them, so I use the factor of 8 for the upper limit. The lower limit remains Qt's height.

The tables of whole pages need single sides too. The ordinary pages get a sheet that gives all four sides of paragraphs and cells separately, and it has to be shown near Qt's height. The narrow shapes get margin-right and padding-right at sizes beyond the width of 440 pixels. These match the left-hand shapes beside them, and the height must stay at Qt's or above.

The hostile pages get a bottom margin of 1000em on 300 paragraphs. At 20 pixels an em that adds 6,000,000 pixels, three times kMaxPageHeight, with no help from the top margin. A bottom cell padding of the same size in 300 tables does the same through the rows. Two more pages give a bottom margin and a left cell padding of 200,000 pixels, twice kMaxLength. They expect a refusal that names the property, in the form the margin-top case uses.

For linked sheets, margin-bottom: 2000% on 2,000 paragraphs adds about 4,000,000 pixels and must not be proved cheap, while modest single sides must leave the page on the quick road. I keep the modest sheet close to those already expected to pass: ems of one, and a right margin of 5%, which Qt reads as 5 pixels. The test is then about the sides and not about where the budget ends.

I leave border widths out of the value comparison. Declared has a single border Length for all sides, so a per-side table doesn't fit it, and the comments on the new tests say margins and paddings only. The expectations rest on the rules stated beside Length and Declared and on the checks already made for the top margin. The one thing still to confirm by running the tests is that the message for the two refused lengths names the property for these sides, as it does for margin-top.

@@ -11,8 +11,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
 
 using namespace help;
 
@@ -50,10 +54,31 @@
     return page;
 }
 
+// The four sides of a margin or a padding, in pixels.
+struct Sides {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+    double largest() const { return std::max({top, right, bottom, left}); }
+};
+
+// A side's name, as a property ends in it, and its place in Sides.
+struct Side {
+    const char* name;
+    double Sides::*value;
+};
+const Side kSides[] = {
+    {"top", &Sides::top},
+    {"right", &Sides::right},
+    {"bottom", &Sides::bottom},
+    {"left", &Sides::left},
+};
+
 // The first paragraph holding an X, laid out by Qt at the view's width.
 struct QtParagraph {
     double lineHeight = 0;  // its first line
-    double topMargin = 0;
+    Sides margins;
     double height = 0;  // all its lines
     int lines = 0;
 };
@@ -67,8 +92,27 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!b.text().contains(u'X') || b.layout()->lineCount() == 0)
             continue;
-        return {b.layout()->lineAt(0).height(), b.blockFormat().topMargin(),
+        const QTextBlockFormat f = b.blockFormat();
+        return {b.layout()->lineAt(0).height(),
+                {f.topMargin(), f.rightMargin(), f.bottomMargin(), f.leftMargin()},
                 doc.documentLayout()->blockBoundingRect(b).height(), b.layout()->lineCount()};
+    }
+    return {};
+}
+
+Sides qtMargins(const QString& style) { return qtParagraph(style).margins; }
+
+// The paddings Qt gives a table cell of that style; it keeps none for a paragraph.
+Sides qtCellPaddings(const QString& style)
+{
+    QTextDocument doc;
+    doc.setHtml("<table><tr><td style=\"" + style + "\">X</td></tr></table>");
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextTable* table = QTextCursor(b).currentTable();
+        if (!table)
+            continue;
+        const QTextTableCellFormat f = table->cellAt(0, 0).format().toTableCellFormat();
+        return {f.topPadding(), f.rightPadding(), f.bottomPadding(), f.leftPadding()};
     }
     return {};
 }
@@ -83,6 +127,29 @@
     return doc.begin().layout()->lineAt(0).naturalTextWidth();
 }
 
+measure::Declared measuredDeclared(const QString& style)
+{
+    measure::Declared d;
+    QString why;
+    measure::readDeclarations(style, d, why);
+    EXPECT_TRUE(why.isEmpty()) << style.toStdString() << ": " << why.toStdString();
+    return d;
+}
+
+Sides measuredMargins(const QString& style)
+{
+    const measure::Declared d = measuredDeclared(style);
+    const double em = d.emPx();
+    return {d.top.at(em), d.right.at(em), d.bottom.at(em), d.left.at(em)};
+}
+
+Sides measuredPaddings(const QString& style)
+{
+    const measure::Declared d = measuredDeclared(style);
+    const double em = d.emPx();
+    return {d.padTop.at(em), d.padRight.at(em), d.padBottom.at(em), d.padLeft.at(em)};
+}
+
 measure::Box measuredBox(const QString& style)
 {
     measure::Box box;
@@ -98,6 +165,39 @@
 {
     EXPECT_GE(measured + 0.5, qt) << what.toStdString();
     EXPECT_LE(measured, factor * qt + 2) << what.toStdString();
+}
+
+using ReadSides = Sides (*)(const QString& style);
+
+// Each side of the property given alone, in each unit and beside each kind
+// of font size. Only that side is compared: Qt keeps its defaults on the others.
+void expectEachSideNear(const QString& property, ReadSides measured, ReadSides qt)
+{
+    for (const Side& side : kSides) {
+        const QString name = property + "-" + side.name;
+        for (const char* style : {"%1:10px", "%1:10", "%1:50%", "%1:2em", "%1:2ex", "%1:1000em", "%1:30pt",
+                                  "%1:2em;font-size:30pt", "font-size:60px;%1:2em", "font-size:xx-large;%1:2em"}) {
+            const QString given = QString::fromLatin1(style).arg(name);
+            expectNear(measured(given).*side.value, qt(given).*side.value, 1.5, given);
+        }
+    }
+}
+
+// The property given for all sides at once: the measure may take a larger
+// value than a side's own, but none past the largest Qt gives any side.
+void expectShorthandsNear(const QString& property, ReadSides measured, ReadSides qt)
+{
+    for (const char* style :
+         {"%1:10px", "%1:2em 0", "%1:50% 0", "%1:10px 20px", "%1:10px 20px 30px", "%1:10px 20px 30px 40px",
+          "%1:1em 50% 2ex 10px", "%1:50px;%1-bottom:10px", "%1-bottom:10px;%1:50px"}) {
+        const QString given = QString::fromLatin1(style).arg(property);
+        const Sides m = measured(given);
+        const Sides q = qt(given);
+        for (const Side& side : kSides) {
+            EXPECT_GE(m.*side.value + 0.5, q.*side.value) << given.toStdString() << ", " << side.name;
+            EXPECT_LE(m.*side.value, 1.5 * q.largest() + 2) << given.toStdString() << ", " << side.name;
+        }
+    }
 }
 
 }  // namespace
@@ -133,19 +233,50 @@
     }
 }
 
-// Margins, paddings and borders: a percentage is that many pixels, em and
-// ex the height of the font the same declarations give (or the default's),
-// points nothing.
+// Margins, on every side: a percentage is that many pixels, em and ex the
+// height of the font the same declarations give (or the default's), points
+// nothing.
 TEST(PageMeasureLengths, ReadsEachMarginAsQtDoes)
 {
-    for (const char* style :
-         {"margin-top:10px", "margin-top:10", "margin-top:50%", "margin-top:2em", "margin-top:2ex", "margin-top:1000em",
-          "margin:2em 0", "margin:50% 0", "margin-top:2em;font-size:30pt", "font-size:60px;margin-top:2em",
-          "font-size:xx-large;margin-top:2em", "margin-top:30pt"}) {
-        measure::Declared d;
-        QString why;
-        measure::readDeclarations(QString::fromLatin1(style), d, why);
-        expectNear(d.top.at(d.emPx()), qtParagraph(style).topMargin, 1.5, style);
+    expectEachSideNear("margin", measuredMargins, qtMargins);
+    expectShorthandsNear("margin", measuredMargins, qtMargins);
+}
+
+// A cell's paddings are read as margins are.
+TEST(PageMeasureLengths, ReadsEachCellPaddingAsQtDoes)
+{
+    expectEachSideNear("padding", measuredPaddings, qtCellPaddings);
+    expectShorthandsNear("padding", measuredPaddings, qtCellPaddings);
+}
+
+// Each side reaches the page's height, by itself above and below the text or
+// by the width it takes from the lines, from a style attribute and from a sheet.
+TEST(PageMeasureLengths, EachSideAddsUpFromAStyleAndFromASheet)
+{
+    const QString words = QString("word ").repeated(40);
+    const struct {
+        const char* property;
+        const char* element;
+        QString piece;  // %1 standing for the element's style attribute
+    } shapes[] = {
+        {"margin", "p", "<p%1>" + words + "</p>"},
+        {"padding", "td", "<table><tr><td%1>" + words + "</td></tr></table>"},
+    };
+    for (const auto& shape : shapes) {
+        for (const Side& side : kSides) {
+            for (const char* value : {"100px", "30%", "5em"}) {
+                const QString css = QString("%1-%2:%3").arg(shape.property).arg(side.name).arg(value);
+                const QString pages[] = {
+                    body(shape.piece.arg(" style=\"" + css + "\"").repeated(50)),
+                    withSheet(QString(shape.element) + " {" + css + "}", shape.piece.arg(QString()).repeated(50)),
+                };
+                for (const QString& html : pages) {
+                    const PageMeasure m = measurePage(html);
+                    EXPECT_TRUE(m.notQuick.isEmpty()) << css.toStdString() << ": " << m.notQuick.toStdString();
+                    expectNear(double(m.height), pagemeasuretest::layOut(html).height, 8, css);
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +347,10 @@
         {"em and % margins, paddings and borders",
          withSheet("p {margin: 1em 0} h2 {margin-top: 2em; padding-bottom: .3em; border-bottom: 0.1em solid} "
                    "pre {padding: 1em; margin: 1.5em 2%} td, th {padding: 0.5em 1em} table {margin: 2% 0}",
+                   manual)},
+        {"margins and paddings given side by side",
+         withSheet("p {margin-top: 1em; margin-bottom: 1em; margin-left: 1em; margin-right: 5%} "
+                   "td, th {padding-top: 0.5em; padding-bottom: 0.5em; padding-left: 1em; padding-right: 1em}",
                    manual)},
         {"line heights as factors and percentages",
          withSheet("body {line-height: 1.5} p {line-height: 150%} pre {line-height: 1.2em} h1 {line-height: 120%}",
@@ -276,6 +411,15 @@
          withSheet("div {font-size: 900px} p {margin-top: 80em}",
                    "<div>" + QString("<p>x</p>").repeated(30) + "</div>"),
          "it is taller than the view"},
+        {"p {margin-bottom: 1000em} on 300 paragraphs",
+         withSheet("p {margin-bottom: 1000em}", QString("<p>x</p>").repeated(300)), "it is taller than the view"},
+        {"td {padding-bottom: 1000em} in 300 tables",
+         withSheet("td {padding-bottom: 1000em}", QString("<table><tr><td>x</td></tr></table>").repeated(300)),
+         "it is taller than the view"},
+        {"a bottom margin past a length", body("<p style=\"margin-bottom:200000px\">x</p>"),
+         "its style gives margin-bottom"},
+        {"a cell's left padding past a length",
+         body("<table><tr><td style=\"padding-left:200000px\">x</td></tr></table>"), "its style gives padding-left"},
         {"an em margin past a length", body("<p style=\"font-size:1000px;margin-top:100em\">x</p>"),
          "its style gives margin-top"},
         {"line-height 100000%", body("<p style=\"line-height:100000%\">x</p>"), "its style gives line-height"},
@@ -339,6 +483,8 @@
         {"p {font-size: 24px} h2 {margin: 1.5em 0}", true},
         {"p {font-size: 80px}", false},
         {"p {margin: 1000% 0}", false},
+        {"p {margin-bottom: 1em; margin-left: 1em; margin-right: 5%} td {padding-left: 1em}", true},
+        {"p {margin-bottom: 2000%}", false},
         {("p {" + many + "}\n").repeated(40), false},
         {".other {" + many + "}", true},
     };
@@ -380,6 +526,9 @@
         "<table cellspacing=200><tr><td>%1</td></tr></table>",
         "<table><tr><td style=\"padding-left:1000px\">%1</td></tr></table>",
         "<table><tr><td style=\"padding:0 30em\">%1</td></tr></table>",
+        "<table><tr><td style=\"padding-right:1000px\">%1</td></tr></table>",
+        "<p style=\"margin-right:1000px\">%1</p>",
+        "<p style=\"margin-right:50em\">%1</p>",
         "<p style=\"margin-left:1000px\">%1</p>",
         "<p style=\"margin:0 430px 0 0\">%1</p>",
         "<p style=\"margin-left:50em\">%1</p>",
